The `vectors` command can write controller and cascade vectors, but it cannot say which rules of the controller step those vectors exercise. Someone choosing `--count` and `--seed`, or gains and a program, has to guess whether the wraps, clamps and truncations get tested. I want `vectors pid rules` and `vectors run rules` to write a small CSV table that counts the steps exercising each rule. The pid table keeps edge cases apart from random vectors, and the run table keeps the two loops apart. Both take their kind's options except `--format`. Plain `pid`, `run` and `harness` commands stay as they are.

The command currently accepts a single word. `trace_vectors` throws a `UsageError` as soon as `options.words.size() > 1`, and otherwise takes the first word as `kind`. The result is always the vectors themselves, so the command never answers the question that comes before using them: which rules of the step does this set actually reach?

That question matters because a check that passes on a target proves little about a rule that no vector touches. For the pid kind, the CSV probably lets a user work it out, since it carries a rules column per vector, but they would have to split and count that column themselves. For the run kind the gap is wider: as far as I know its CSV holds only inputs and states, so nothing there names a rule. A cascade run with mild gains may never wrap or clamp, and its author would not notice.

I want the answer as a second word, `rules`, after `pid` or `run`. A new option such as `--rules` looks natural, but options are checked by name in `parse_options`, and the list of accepted names belongs to the caller. This file alone cannot make a new option name valid. Words already reach `trace_vectors` unfiltered, because the present check on `options.words` exists precisely to refuse the extra ones.

A fourth kind word would also be possible, but it fits less well. The table is a view of a vector set that `pid` or `run` already describes, with the same options, so a separate kind would need some way to say which of the two it means. Keeping `rules` behind the kind also means that `vectors rules` on its own is still an unknown kind, and the set of kinds does not grow.

The counting should rest on `pid_rules`, which takes the record before a step and the measured value and returns the rules as bits. Working the rules out again here would risk disagreeing with the core. A small `RuleTally` adds one to each set bit's count and one to `steps`. A step can exercise several rules at once, so the rule counts need not add up to the number of steps. The table therefore ends with a `steps` row to give the counts their denominator.

For the pid table I want two columns, `edge_cases` and `random_vectors`. The edge cases are a fixed table that covers the rules by design, so a single total would hide whether the chosen count and seed contribute anything. `pid_vectors` puts the edge cases first and the random vectors after them, so `pid_edge_cases().size()` is the boundary. With `--count 0` the random column is all zeros, which is the truthful answer.

The run table needs more care, because a recorded pass holds the controllers after the step, while `pid_rules` wants the record before it. The record left by the previous pass is almost right, and for the first pass `run.start` plays that role. The exception is the setpoint: the position loop writes the speed loop's `w` just before the speed step, and the position controller's own `w` is likewise written just before its step. I therefore copy the previous record and take `w` from the pass being counted, since the step itself leaves `w` alone.

A numeric example shows why that matters. Say the previous pass left the speed controller with `w` 100, the current pass has `w` 200, the measured speed is 50, `kp` is 250, and `ki` and `kd` are 0. The real step has error 150 and a weighted sum of 37500, which leaves 16 bits. With the stale setpoint the error would be 50 and the sum 12500, which fits. Without the corrected `w`, the table would miss a wrap that really happened.

In speed mode the position loop does not run. Counting its idle record would print numbers for steps that never took place, so the position tally is a `std::optional` that exists only in position mode, and its cells are empty otherwise. An empty cell says that the column does not apply, whereas a zero says that a loop ran and did not reach the rule. The run CSV probably already uses the same convention for its position columns.

As a concrete input, `vectors pid rules --count 1000 --seed 1` today fails with "vectors takes one kind, not 'rules'". Afterwards it writes the header `rule,edge_cases,random_vectors`, one row per rule, and a `steps` row whose last cell is 1000. Similarly, `vectors run rules --mode speed --passes 500` is refused today. It will write `rule,position_steps,speed_steps` with an empty middle column, and its last row is `steps,,500` provided the run makes all its passes.

The word check has to stay strict. `rules` counts as accepted only when the kind is `pid` or `run`, so `vectors harness rules` and `vectors pid run` keep the message they get now. With `rules` accepted, the first surplus word moves to index 2, so `vectors pid rules extra` names 'extra', where today the message names 'rules'. Using `taken` both as the limit and as the index keeps the bound and the word in the message in step.

`--format` does not belong to the tables. There is no C form of a count that a target would compile, and accepting `c` only to ignore it would mislead. `accept_only` already gives the right refusal if I pass it "pid rules" or "run rules" with `kPidOptions` or `kRunOptions` unchanged, because neither set contains "format". This makes the comment that calls `kPidOptions` a set only the harness uses untrue, so that comment has to be corrected, along with the one on `kRunOptions` and the summary at the top of the file.

Both tables run inside `run_in_frame` with the same `out` value as the vectors, so `--out FILE` works and a stop leaves nothing committed. The tally loops do not look at the stop flag themselves. They do little work compared with making the vectors, and `output.write` throws once a stop has been asked, so a stopped command does not pass its table off as finished. The pid options are read before the frame opens, so a bad `--count` fails before any output. The command's help text lives elsewhere and probably deserves a mention of the new word, which still has to be checked.

A test should pin the shape first: the header, `PID_RULE_COUNT` rows in bit order named by `pid_rule_name`, then `steps`. For pid, the counts should equal those obtained by applying `pid_rules` to the result of `pid_vectors` with the same count and seed. For run, a position-mode case whose speed setpoint changes between passes should compare the table with the rules of the true before-records, and a speed-mode case should show the empty column. The refusals worth fixing are `--format` with either table, `harness rules`, and a third word.

@@ -1,9 +1,11 @@
 /*
- * Dispatches the `vectors` command on its one kind word. "pid" writes controller vectors made from
+ * Dispatches the `vectors` command on its kind word. "pid" writes controller vectors made from
  * a count and a seed. "run" records a cascade run from the regulation setup and the chosen
- * program. "harness" does both and writes two C check files and a README into a folder. Each kind
- * first refuses any option outside its own set, then does its work inside run_in_frame. C output
- * embeds a command line that makes the same vectors again.
+ * program. "harness" does both and writes two C check files and a README into a folder. The word
+ * "rules" after "pid" or "run" writes, instead of the vectors, a CSV table of how many of their
+ * steps exercise each rule of the controller step. Each kind first refuses any option outside its
+ * own set, then does its work inside run_in_frame. C output embeds a command line that makes the
+ * same vectors again.
  */
 #include "trace/vectors_trace.h"
 
@@ -16,13 +18,18 @@
 #include "trace/command_frame.h"
 #include "trace/regulation_setup.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,11 +41,11 @@
 // The harness folder when --out is absent.
 const char kDefaultFolder[] = "vantrel-vectors";
 
-// Only the harness uses this set, merged with kRunOptions; the pid kind lists its own options
-// inline, with "format".
+// "pid rules" takes this set as it is and the harness merges it with kRunOptions; the plain pid
+// kind lists its own options inline, with "format".
 const std::set<std::string> kPidOptions{"count", "seed"};
-// The run kind adds "format" to a copy of this set. The harness does not, since it always writes
-// C.
+// The plain run kind adds "format" to a copy of this set. The harness does not, since it always
+// writes C, and neither does "run rules", whose table is always CSV.
 const std::set<std::string> kRunOptions{"gains", "mode", "passes", "kp", "ki", "kd", "kv", "w", "program"};
 
 // Refuses the options that belong to another kind.
@@ -96,6 +103,73 @@
     load_program_option(options);
     Engine engine = chosen_program_engine();
     return record_run_vectors(engine, setup);
+}
+
+// How many of the steps given to add() exercise each rule of the controller step. One step can
+// exercise several rules, or none.
+struct RuleTally {
+    std::array<std::size_t, PID_RULE_COUNT> counts{};  // by the rule's bit index
+    std::size_t steps = 0;
+
+    // One step: the record as the step finds it, setpoint included, and the measured value.
+    void add(const PidController& before, std::int16_t actual) {
+        const unsigned rules = pid_rules(before, actual);
+        for (std::size_t bit = 0; bit < counts.size(); ++bit) {
+            if (((rules >> bit) & 1u) != 0) ++counts[bit];
+        }
+        ++steps;
+    }
+};
+
+// One row per rule in bit order, then the row "steps" with the number of steps counted. The cells
+// of `first` stay empty when it holds no tally.
+std::string rules_csv(const std::string& header, const std::optional<RuleTally>& first, const RuleTally& second) {
+    std::string csv = header + "\n";
+    for (int bit = 0; bit < PID_RULE_COUNT; ++bit) {
+        const auto at = static_cast<std::size_t>(bit);
+        csv += std::string(pid_rule_name(bit)) + ",";
+        if (first) csv += std::to_string(first->counts[at]);
+        csv += "," + std::to_string(second.counts[at]) + "\n";
+    }
+    csv += "steps,";
+    if (first) csv += std::to_string(first->steps);
+    return csv + "," + std::to_string(second.steps) + "\n";
+}
+
+// The fixed edge cases come first in `vectors`; they are counted apart, so the table shows what
+// the count and the seed add to them.
+std::string pid_rules_csv(const std::vector<PidVector>& vectors) {
+    const std::size_t edgeCount = pid_edge_cases().size();
+    RuleTally edge;
+    RuleTally drawn;
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        (i < edgeCount ? edge : drawn).add(vectors[i].before, vectors[i].actual);
+    }
+    return rules_csv("rule,edge_cases,random_vectors", edge, drawn);
+}
+
+// The record a step of the run found: what the pass before left, with the setpoint written just
+// before the step. The step leaves w alone, so the record after it still holds that setpoint.
+PidController record_before(const PidController& previous, const PidController& after) {
+    PidController before = previous;
+    before.w = after.w;
+    return before;
+}
+
+// The position loop makes no step in speed mode, so its column is empty there.
+std::string run_rules_csv(const RunVectors& run) {
+    std::optional<RuleTally> position;
+    if (!run.speedMode) position.emplace();
+    RuleTally speed;
+    PidController previousPosition = run.start.positionController;
+    PidController previousSpeed = run.start.speedController;
+    for (const CascadePass& pass : run.passes) {
+        if (position) position->add(record_before(previousPosition, pass.positionController), pass.position);
+        speed.add(record_before(previousSpeed, pass.speedController), pass.speed);
+        previousPosition = pass.positionController;
+        previousSpeed = pass.speedController;
+    }
+    return rules_csv("rule,position_steps,speed_steps", position, speed);
 }
 
 // The C generator's invalid_argument becomes an Exception, so it reports as an unusable input, as
@@ -158,14 +232,40 @@
     });
 }
 
+// `vectors pid rules`: the rules the vectors of the same count and seed exercise.
+int write_pid_rules(const ParsedOptions& options, const std::string& out) {
+    accept_only(options, "pid rules", kPidOptions);
+    const PidRequest request = pid_request(options);
+    return run_in_frame("vectors", out, [&](TraceOutput& output) {
+        output.write(pid_rules_csv(pid_vectors(request.count, request.seed)));
+        return 0;
+    });
+}
+
+// `vectors run rules`: the rules the two loops exercise in the same run.
+int write_run_rules(const ParsedOptions& options, const std::string& out) {
+    accept_only(options, "run rules", kRunOptions);
+    return run_in_frame("vectors", out, [&](TraceOutput& output) {
+        RunSetup setup;
+        output.write(run_rules_csv(run_vectors(options, setup)));
+        return 0;
+    });
+}
+
 }  // namespace
 
 int trace_vectors(const ParsedOptions& options) {
-    // Two or more words are refused. No word leaves `kind` empty, which reaches the final error.
-    if (options.words.size() > 1) throw UsageError{"vectors takes one kind, not " + echo_quoted(options.words[1])};
-    const std::string kind = options.words.empty() ? std::string() : options.words[0];
+    // No word leaves `kind` empty, which reaches the final error.
+    const std::vector<std::string>& words = options.words;
+    const std::string kind = words.empty() ? std::string() : words[0];
+    // Only "pid" and "run" take a second word, "rules"; the first word beyond those is refused.
+    const bool rules = words.size() > 1 && words[1] == "rules" && (kind == "pid" || kind == "run");
+    const std::size_t taken = rules ? 2 : 1;
+    if (words.size() > taken) throw UsageError{"vectors takes one kind, not " + echo_quoted(words[taken])};
     // Standard output unless --out names a file.
     const std::string out = options.text("out").value_or("-");
+
+    if (rules) return kind == "pid" ? write_pid_rules(options, out) : write_run_rules(options, out);
 
     if (kind == "pid") {
         accept_only(options, kind, {"count", "seed", "format"});
